The properties form has its own layout for boxes with three or more operands, whose fields lie along the bottom edge. The tests barely cover it. They check the position of only the last field of one four-operand box, never lay out a three-operand box, and never ask the form whether its fields lie along the bottom. Saving is tested only on a two-operand compare. A misplaced field or a text saved into the wrong operand of such a box would pass unnoticed. Please cover these boxes properly and keep every existing check.

The form places operand fields in two ways: over the symbol for contacts, coils, compares and counters, or in one row along the bottom for boxes with three or more operands. The first way is checked field by field from a table of cases. The second way is checked in `FourOperandBoxAndDialogWidth`, and only in part.

That test lays out one box of size class `BOX_4` and looks at `l.fields[3]`, its x and its y. The first three fields are counted but never examined. If `Layout` exchanged the places of the first two operands, or put the first one at the wrong height, the test would still pass. The user would then type an operand into a field standing in the wrong place.

The direct check of `BottomRow` is better, since it compares all four x positions and the width 68. It says nothing about y, though, and it only tries a count of four. Three operands is the other count the header promises for the bottom row, and it is the one where the division leaves a remainder.

Two more gaps belong to the same subject. `FieldsAlongBottom` is the form's own answer to which layout applies, and the layout tests do not ask for it in either direction. Saving is pinned on `CMP_EQ_W` with two texts, so a mistake that only affects the third or fourth operand would go through.

I start with the box lookup. Two tests search the instruction table with almost the same loop, and the second one does not check that it found anything. With `kind` left at 0 it would make an empty cell, which probably has no fields, and the expected 0 would come back for the wrong reason. A shared `FindBox` returns 0 when nothing matches, and each test that uses it asserts that the result is not 0.

`FindBox` takes a minimum operand count rather than an exact one. The two loops differ in just that respect: one wants four operands, the other takes the first `BOX_4` whatever its count. With minimums of 4 and 0 both lookups find the same kinds as before, because an instruction has at most four operands. I could write a fixed kind such as a particular arithmetic box instead, but the present test deliberately avoids that, and its reason still holds.

The field comparison in `FieldLayoutBySizeClass` becomes `ExpectFields`, because the bottom row needs the same comparison of x, y and width. The size assertion moves with it. An `ASSERT_EQ` inside a helper only leaves the helper, so after a size mismatch the case goes on to its other checks. That is harmless, since those checks do not index the field list. In the new bottom-row test the indexing does follow in the caller, so I assert the size there again.

`BottomFieldsFollowElementWidth` then runs over a three-operand `BOX_3` and a four-operand `BOX_4`. Each must say that its fields lie along the bottom, and every field must stand at `10 + i * step` with y 75, where `step` is the element's width less 20, divided by the count. The layout must also agree with `BottomRow` for the same width, which ties the field widths together as well. I take the width from `e->GetWidth()`, as the present test does, so the expectation does not rest on how a column width turns into an element width.

I lay each box out with client widths of 300 and 500. The row follows the element, so both must give the same fields. A layout that used the client width by mistake could pass at 300, where the two widths probably coincide, but not at 500.

For concrete numbers, take `BottomRow(300, 4, 100)`. The step is 280 / 4 = 70, so the fields begin at 10, 80, 150 and 220, and with a width of 68 they end at 78, 148, 218 and 288. The present lines already check those starts and that width, and they stay. For `BottomRow(300, 3, 100)` the step is 280 / 3, which is 93 in integer arithmetic, so the fields begin at 10, 103 and 196. Nothing checks that today, and the new lines do.

I do not write down a width for the three fields. The one known value, 68 for a step of 70, suggests two pixels less than the step, but that is only an inference. What matters to the user is that no field covers the next one and that the last one ends inside the box, so I check exactly that for both rows. This still catches a row whose fields overlap.

The negative side costs little. Every case in `FieldLayoutBySizeClass` has at most two fields, so each must answer false to `FieldsAlongBottom`, and so must a form without an element. In the `WidthForFields` test the bottom-row boxes now include three operands as well as four, each in its own `Cell`, and each asks for 0. The dialog width checks move into a test of their own, because they have nothing to do with the bottom row, and they keep their expectations.

For saving, I change one operand at a time on a four-operand box. I read the current texts, replace one of them with `VW10`, save, and expect all four operands to match the list. If the third text landed in the fourth operand, two comparisons would fail. Using a fresh `Cell` for each position means that no earlier change can hide such a mistake. I also expect `IsModified` to be true afterwards, since the form has just stored something. I compare texts and leave the error flag alone, because whether `VW10` is valid in a given slot depends on the instruction found.

These tests should pin down the position of every bottom field, the independence from the window's width and the match between field and operand. I leave out `previewTop` for these boxes and client heights other than 100, because I have no firm value to expect for either. The form itself does not change. If one of the new checks failed, it would point to a disagreement between the form and its documented behaviour, and that would have to be looked into before anything is loosened here.

@@ -30,6 +30,23 @@
     CladderInfo* block;
     CElement* element;
 };
+
+// The first box of the size class with at least minOperands operands, looked up in the instruction
+// table instead of being fixed here; 0 when the table has none.
+int FindBox(int sizeClass, int minOperands) {
+    for (int k = ElementKind::FIRST_BOX; k <= ElementKind::LAST_BOX; ++k)
+        if (GetInstructionSizeClass(k) == sizeClass && GetInstructionOperandCount(k) >= minOperands) return k;
+    return 0;
+}
+
+void ExpectFields(const std::vector<InstPropField>& expected, const std::vector<InstPropField>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].width, actual[i].width);
+    }
+}
 
 }  // namespace
 
@@ -57,31 +74,38 @@
         Cell cell;
         InstPropForm form(cell.Make(c.kind, c.width));
         const InstPropLayout l = form.Layout(m);
-        ASSERT_EQ(c.fields.size(), l.fields.size());
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(c.fields[i].x, l.fields[i].x);
-            EXPECT_EQ(c.fields[i].y, l.fields[i].y);
-            EXPECT_EQ(c.fields[i].width, l.fields[i].width);
+        ExpectFields(c.fields, l.fields);
+        EXPECT_FALSE(form.FieldsAlongBottom());
+        EXPECT_EQ(c.previewTop, l.previewTop);
+    }
+}
+
+// The fields of a box with three or more operands stand in one row along the bottom. Their places
+// follow the element's width, not the window's.
+TEST(InstPropForm, BottomFieldsFollowElementWidth) {
+    for (const int kind : {FindBox(SizeClass::BOX_3, 3), FindBox(SizeClass::BOX_4, 4)}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(0, kind);
+        Cell cell;
+        CElement* e = cell.Make(kind, 300);
+        InstPropForm form(e);
+        EXPECT_TRUE(form.FieldsAlongBottom());
+        const int count = GetInstructionOperandCount(kind);
+        const int step = (e->GetWidth() - 20) / count;
+        for (const int clientWidth : {300, 500}) {
+            SCOPED_TRACE(clientWidth);
+            const InstPropLayout l = form.Layout({clientWidth, 100, 20, 13, 24});
+            ExpectFields(InstPropForm::BottomRow(e->GetWidth(), count, 100), l.fields);
+            ASSERT_EQ(static_cast<size_t>(count), l.fields.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(10 + i * step, l.fields[i].x);
+                EXPECT_EQ(75, l.fields[i].y);
+            }
         }
-        EXPECT_EQ(c.previewTop, l.previewTop);
-    }
-}
-
-TEST(InstPropForm, FourOperandBoxAndDialogWidth) {
-    Cell cell;
-    int kind = 0;
-    // The first box of size class BOX_4 that has four operands is looked up in the instruction
-    // table instead of being fixed here. The loop stops at the first match, and the assertion
-    // after it catches a table without one.
-    for (int k = ElementKind::FIRST_BOX; k <= ElementKind::LAST_BOX && kind == 0; ++k)
-        if (GetInstructionSizeClass(k) == SizeClass::BOX_4 && GetInstructionOperandCount(k) == 4) kind = k;
-    ASSERT_NE(0, kind);
-    CElement* e = cell.Make(kind, 300);
-    InstPropForm form(e);
-    const InstPropLayout l = form.Layout({300, 100, 20, 13, 24});
-    ASSERT_EQ(4u, l.fields.size());
-    EXPECT_EQ(75, l.fields[3].y);
-    EXPECT_EQ(10 + 3 * ((e->GetWidth() - 20) / 4), l.fields[3].x);
+    }
+}
+
+TEST(InstPropForm, BottomRowKeepsFieldsApart) {
     // A box 300 wide.
     const std::vector<InstPropField> row = InstPropForm::BottomRow(300, 4, 100);
     const int xs[] = {10, 80, 150, 220};
@@ -89,12 +113,28 @@
         EXPECT_EQ(xs[i], row[i].x);
         EXPECT_EQ(68, row[i].width);
     }
+    // Three fields in the same box stand 280 / 3 = 93 whole pixels apart.
+    const std::vector<InstPropField> three = InstPropForm::BottomRow(300, 3, 100);
+    const int threeXs[] = {10, 103, 196};
+    ASSERT_EQ(3u, three.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(threeXs[i], three[i].x);
+        EXPECT_EQ(75, three[i].y);
+    }
+    // No field reaches into the next one, and the last one ends inside the box.
+    for (const auto& fields : {row, three})
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_LE(fields[i].x + fields[i].width, i + 1 < fields.size() ? fields[i + 1].x : 300);
+}
+
+TEST(InstPropForm, DialogWidthFollowsElement) {
     Cell narrow;
     CElement* contact = narrow.Make(ElementKind::CONTACT_NO, 60);
     // The dialog follows the element's width but never goes below 100. A form without an element
     // is allowed too and simply has no fields.
     EXPECT_EQ(std::max(100, contact->GetWidth()), InstPropForm(contact).DialogWidth());
     EXPECT_TRUE(InstPropForm(nullptr).Layout({200, 100, 20, 13, 24}).fields.empty());
+    EXPECT_FALSE(InstPropForm(nullptr).FieldsAlongBottom());
 }
 
 // Laid out at the width asked for a field width, every field over the symbol is that wide; the
@@ -117,12 +157,33 @@
         EXPECT_EQ(c.expected, width);
         for (const InstPropField& f : form.Layout({width, 100, 20, 13, 24}).fields) EXPECT_EQ(70, f.width);
     }
-    Cell cell;
-    int kind = 0;
-    for (int k = ElementKind::FIRST_BOX; k <= ElementKind::LAST_BOX && kind == 0; ++k)
-        if (GetInstructionSizeClass(k) == SizeClass::BOX_4) kind = k;
-    EXPECT_EQ(0, InstPropForm(cell.Make(kind, 300)).WidthForFields(70));
+    for (const int kind :
+         {FindBox(SizeClass::BOX_3, 3), FindBox(SizeClass::BOX_4, 0), FindBox(SizeClass::BOX_4, 4)}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(0, kind);
+        Cell cell;
+        EXPECT_EQ(0, InstPropForm(cell.Make(kind, 300)).WidthForFields(70));
+    }
     EXPECT_EQ(0, InstPropForm(nullptr).WidthForFields(70));
+}
+
+// Each field of a four-operand box is saved into its own operand; the other three keep their texts.
+TEST(InstPropForm, SaveChangesReachesEachOperandOfABox) {
+    const int kind = FindBox(SizeClass::BOX_4, 4);
+    ASSERT_NE(0, kind);
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        Cell cell;
+        CElement* e = cell.Make(kind, 300);
+        std::vector<wxString> texts;
+        for (const CElementParam* p : e->Params()) texts.push_back(p->GetText());
+        ASSERT_EQ(4u, texts.size());
+        texts[changed] = "VW10";
+        InstPropForm form(e);
+        EXPECT_TRUE(form.SaveChanges(texts));
+        EXPECT_TRUE(form.IsModified());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], e->GetParam(i)->GetText());
+    }
 }
 
 TEST(InstPropForm, SaveChangesStoresOnlyChangedTexts) {
